On the null backend, very short frames stop moving a voice once it is minutes into a clip, so the clip never ends or loops. Voices should keep correct time however small the steps are, because headless runs have no device to pace them.

Advance adds seconds times pitch to v.position, which is a float. The spacing between neighbouring floats grows with the value, so a step below half that spacing rounds away completely. The position then stays below length, the loop takes the continue branch every time, and the voice reports playing forever. Slightly larger steps survive but are rounded to a multiple of the spacing, so the clock runs fast or slow. AudioSystem passes the unscaled frame time to Advance, and a headless loop with nothing to wait for probably produces such tiny values.

Take a voice at 256 seconds in a 300-second clip, at pitch 1 with steps of 0.00001 seconds. Floats there are about 0.00003 apart, so today the position is still 256 after 100000 steps. With a double in Voice, the same steps bring it to about 257, and the clip goes on to its end. I prefer this to carrying a separate float remainder, because a remainder needs its own reset and could push a freshly wrapped position below zero. The interface still returns float, so PositionSeconds converts on the way out.

The end check needs care. Three steps of 0.1f in a 0.3-second clip sum to 0.3f in float, so the voice ends on the third step today. The exact double sum is slightly below 0.3f, and comparing it directly would delay the end by one step. I therefore round the position to float before comparing it with length, which still ends that clip on the third step. The wrap uses the same rounded value: fmod on the raw double could leave a position just short of length unwrapped. This drops at most a rounding error per wrap, and 2.5 in a 1-second clip still becomes 0.5.

A test should advance a voice past 256 seconds, apply many 0.00001-second steps and check that the position has moved by their sum within a small tolerance. It should also pin the 0.3-second case, both looping and not. A zero-length clip still ends at its first advance, since 0 is not below 0.

@@ -74,7 +74,9 @@
     voices_[voice - 1].position = 0.0f;
   }
   bool IsPlaying(uint32_t voice) const override { return ValidVoice(voice) && voices_[voice - 1].playing; }
-  float PositionSeconds(uint32_t voice) const override { return ValidVoice(voice) ? voices_[voice - 1].position : 0.0f; }
+  float PositionSeconds(uint32_t voice) const override {
+    return ValidVoice(voice) ? static_cast<float>(voices_[voice - 1].position) : 0.0f;
+  }
 
   void Advance(float seconds) override {
     if (seconds <= 0.0f) return;
@@ -86,12 +88,16 @@
       // Pitch scales the clock, so 0.5 seconds at pitch 2 moves 1 second; zero or negative pitch
       // adds nothing.
       v.position += seconds * (v.pitch > 0.0f ? v.pitch : 0.0f);
-      if (v.position < length) continue;
+      // The end is judged on the position rounded to float, the precision of length. Three steps of
+      // 0.1f sum to slightly less than 0.3f in double, yet must end a 0.3 second clip.
+      const float reached = static_cast<float>(v.position);
+      if (reached < length) continue;
       // A clip of length 0 can't loop, as fmod by 0 gives NaN; it ends at the first advance
       // instead.
       if (v.loop && length > 0.0f) {
         // Keeps the overshoot, even over several rounds: 2.5 in a 1 second clip becomes 0.5.
-        v.position = std::fmod(v.position, length);
+        // Wrapping the rounded value makes sure that a position that counts as the end does wrap.
+        v.position = std::fmod(reached, length);
       } else {
         v.playing = false;
         v.position = 0.0f;
@@ -108,7 +114,9 @@
     uint32_t buffer = 0;
     float gain = 1.0f;
     float pitch = 1.0f;
-    float position = 0.0f;
+    // Double, because a float minutes into a clip is too coarse for very short steps: at 256 seconds
+    // adding 0.00001 would change nothing.
+    double position = 0.0;
     bool loop = false;
     bool playing = false;
     bool alive = true;
